The comparison window test repeats its most expensive work while it waits for the screen. It counts all the pixels of one screenshot again for nearly every colour it asks about, both while polling and in the checks that follow, and it does so again for a screen that has not changed since the last look. This burns processor time beside a full test run, when the program under test needs it. Please have a screenshot's pixels counted at most once, and skip the counting when the screen is unchanged. The thresholds, failure messages, saved pictures and waiting limits must stay as they are.

The costly operation here is `Screenshot::histogram()`, which builds an `unordered_map` from colour to pixel count. It has to visit the whole picture, and it probably does a hash lookup for each pixel. Both `count_of` and `near` take a `Screenshot` and call `histogram()` themselves, so each question about a colour pays for a full count. The question itself is tiny: one `find` in `count_of`, or one pass over the distinct colours in `near`.

These helpers sit inside the polling loop of `wait_for_screen`, which takes a screenshot every 250 ms for up to 120 attempts. The first condition asks for `kBlue50`, then `kAmber50`, then the colours close to `kBox`. Because `&&` short-circuits, a screen without the blue header costs one histogram, but a screen with both headers and undrawn pages costs three. The checks after the wait then ask `count_of` and `near` again about the very screenshot the loop has just judged.

Take a finished split view as an example. The condition builds three histograms, `ASSERT_GT` on `kAmber50` builds a fourth and `EXPECT_GT` on `kBox` builds a fifth, all from identical bytes. The finished overlay costs four in the same way: two in the condition for `kViolet50` and 0x808080, and two in the expectations. With the counts kept beside the picture, each of these screens costs one.

The natural fix is to make the counts the thing that is passed around. `count_of` and `near` take a `Histogram`, an alias for the exact type that `histogram()` returns, and no longer see the picture at all. That also removes the trap itself: a further colour question added to a condition later costs a lookup or a pass over the distinct colours, and cannot quietly cost another full count. The arithmetic stays the same, including the tolerance of 20 for each channel in `near` and the zero that `count_of` gives for an absent colour.

The caller still needs the picture, because it saves a PNG before checking the colours. So `wait_for_screen` returns a small `Screen` struct that holds the screenshot and its counts together. Returning only the counts would lose the saved artifacts, and returning only the screenshot would force the checks to count once more. I could also put a lazily filled cache inside `Screenshot`, but that type is shared with other tests and has a public `rgb` member that anyone may modify, so a cache there could go stale. Keeping the pair local to this test is simpler.

Sharing the counts does nothing for the commonest poll, though. While the program is still loading or drawing, the first colour is usually missing, so the present condition stops after one histogram and the new one would also need one. Many of those polls probably see exactly the same pixels as the poll before. Comparing the two `rgb` vectors is a plain byte comparison, which is far cheaper than hashing every pixel, and it stops at the first difference when the screen has changed. So I also skip the counting when the bytes equal those of the previous look.

That skip is only sound if the condition depends on nothing but the counts. If the previous screen had satisfied it, the loop would already have ended, so an identical screen cannot satisfy it either. Both conditions in this test compare counts with constants and hold no state, so they meet this requirement. I want it written in a comment above the template, since somebody might otherwise pass a condition that counts its own calls or looks at a clock.

As an example, suppose the window stays the same for 40 consecutive polls with no blue header. The present loop builds 40 histograms over those 10 seconds. The new loop builds one for the first of these polls and does 39 byte comparisons. If both headers are there and the pages are still missing, the same 40 polls cost 120 histograms today and again just one afterwards. Something that keeps changing on the screen, such as a blinking caret, defeats the comparison, but then the cost is one histogram for each poll, which is never more than today.

A failed screenshot needs care. Today the result of `desktop.screenshot()` is assigned straight to the returned optional, so if the last attempt fails, the caller gets an empty value and `ASSERT_TRUE` reports it. I keep that by resetting `screen` whenever no picture arrives. After such a failure there is no previous look to compare with, so the next picture is counted and judged normally, even if it equals the one before the gap.

The order of construction matters a little as well. The histogram has to be taken before the screenshot is moved into the `Screen`, so I compute it into a local variable first and then move both. Moving avoids copying the pixel buffer. This uses `std::move` and names `std::unordered_map`, so I include `<utility>` and `<unordered_map>` directly instead of relying on what `test_desktop.h` happens to include.

I leave the timing alone. Shortening the 250 ms sleep or looking once before the first sleep might end a successful wait sooner, but the first would take more screenshots and both would change when the program is observed. The goal is less work for each observation, so the 120 attempts and the pause before each of them remain.

No new test case is needed, because this test already exercises both waits and all the colour questions. What it should keep pinning down is the same set of results: more than 5000 pixels of `kAmber50` and of `kViolet50`, more than 100000 pixels near `kBox` and near 0x808080, and both pictures saved before those checks so that a failure can be inspected. A timeout must still return the last screen, and it does: skipping an unchanged picture leaves the equal earlier one in place, so the messages and PNG files show the same pixels.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "test_desktop.h"
@@ -24,16 +26,19 @@
                                   ") Tj ET");
 }
 
-int count_of(const test::Screenshot& shot, std::uint32_t rgb) {
-  const auto counts = shot.histogram();
+// How many pixels each colour of a screenshot has. Counting them visits the
+// whole picture, so the questions below share one count.
+using Histogram = std::unordered_map<std::uint32_t, int>;
+
+int count_of(const Histogram& counts, std::uint32_t rgb) {
   const auto it = counts.find(rgb);
   return it == counts.end() ? 0 : it->second;
 }
 
 // Pixels whose three channels all lie within 20 of those of `rgb`.
-int near(const test::Screenshot& shot, std::uint32_t rgb) {
+int near(const Histogram& counts, std::uint32_t rgb) {
   int count = 0;
-  for (const auto& [colour, n] : shot.histogram()) {
+  for (const auto& [colour, n] : counts) {
     bool close = true;
     for (int shift : {16, 8, 0})
       close = close && std::abs(int((colour >> shift) & 0xff) - int((rgb >> shift) & 0xff)) <= 20;
@@ -42,15 +47,31 @@
   return count;
 }
 
+// A screenshot with its colours counted.
+struct Screen {
+  test::Screenshot shot;
+  Histogram counts;
+};
+
+// Looks until `done` accepts the counts of the screen; the last look either
+// way. `done` must rest on the counts alone: it is not asked again about a
+// screen that has not changed since the look before.
 template <class Done>
-std::optional<test::Screenshot> wait_for_screen(const test::Desktop& desktop, Done done) {
-  std::optional<test::Screenshot> shot;
+std::optional<Screen> wait_for_screen(const test::Desktop& desktop, Done done) {
+  std::optional<Screen> screen;
   for (int attempt = 0; attempt < 120; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    shot = desktop.screenshot();
-    if (shot && done(*shot)) break;
+    std::optional<test::Screenshot> shot = desktop.screenshot();
+    if (!shot) {
+      screen.reset();
+      continue;
+    }
+    if (screen && screen->shot.rgb == shot->rgb) continue;
+    Histogram counts = shot->histogram();
+    screen = Screen{std::move(*shot), std::move(counts)};
+    if (done(screen->counts)) break;
   }
-  return shot;
+  return screen;
 }
 
 TEST(CompareWindow, ThePaletteOpensAComparisonThroughTheFileChooser) {
@@ -84,28 +105,29 @@
   // amber-50 one of the comparison, and both pages' boxes drawn (some
   // 60,000 pixels of each show in its column).
   constexpr std::uint32_t kBlue50 = 0xeff6ff, kAmber50 = 0xfffbeb, kBox = 0x3366cc;
-  std::optional<test::Screenshot> shot = wait_for_screen(desktop, [&](const test::Screenshot& s) {
-    return count_of(s, kBlue50) > 5000 && count_of(s, kAmber50) > 5000 && near(s, kBox) > 100000;
+  std::optional<Screen> screen = wait_for_screen(desktop, [&](const Histogram& counts) {
+    return count_of(counts, kBlue50) > 5000 && count_of(counts, kAmber50) > 5000 &&
+           near(counts, kBox) > 100000;
   });
-  ASSERT_TRUE(shot);
+  ASSERT_TRUE(screen);
   const fs::path split = fs::path(QUIRA_SHELL_ARTIFACT_DIR) / "compare-split.png";
-  shot->save_png(split);
-  ASSERT_GT(count_of(*shot, kAmber50), 5000) << "no comparison panes; see " << split << "\n"
-                                             << desktop.controls("Velora") << test::read_text(log);
-  EXPECT_GT(near(*shot, kBox), 100000) << "the pages are not drawn; see " << split;
+  screen->shot.save_png(split);
+  ASSERT_GT(count_of(screen->counts, kAmber50), 5000) << "no comparison panes; see " << split << "\n"
+                                                      << desktop.controls("Velora") << test::read_text(log);
+  EXPECT_GT(near(screen->counts, kBox), 100000) << "the pages are not drawn; see " << split;
 
   // Overlay at half opacity in "difference": white paper under white paper
   // turns mid grey.
   ASSERT_TRUE(desktop.click("Velora", "Overlay")) << desktop.controls("Velora");
   constexpr std::uint32_t kViolet50 = 0xf5f3ff;
-  shot = wait_for_screen(desktop, [&](const test::Screenshot& s) {
-    return count_of(s, kViolet50) > 5000 && near(s, 0x808080) > 100000;
+  screen = wait_for_screen(desktop, [&](const Histogram& counts) {
+    return count_of(counts, kViolet50) > 5000 && near(counts, 0x808080) > 100000;
   });
-  ASSERT_TRUE(shot);
+  ASSERT_TRUE(screen);
   const fs::path overlay = fs::path(QUIRA_SHELL_ARTIFACT_DIR) / "compare-overlay.png";
-  shot->save_png(overlay);
-  EXPECT_GT(count_of(*shot, kViolet50), 5000) << "no overlay header; see " << overlay;
-  EXPECT_GT(near(*shot, 0x808080), 100000) << "no blended page; see " << overlay;
+  screen->shot.save_png(overlay);
+  EXPECT_GT(count_of(screen->counts, kViolet50), 5000) << "no overlay header; see " << overlay;
+  EXPECT_GT(near(screen->counts, 0x808080), 100000) << "no blended page; see " << overlay;
 }
 
 }  // namespace
